The numeric edits of the property sheet pages refuse digits typed in full-width form. Someone whose input method is in full-width mode hears a beep for each digit and has to switch modes to enter a number. A full-width number that gets into an edit another way, such as by pasting, is not understood when it is read, limited to its range or stepped with the copies scroll bar.

Full-width digits, and a full-width minus or U+2212 minus sign where a minus is allowed, should count as their ASCII equivalents in all these operations. Typed ones should appear as ASCII. Other input must behave as it does today.

The refusal comes from the WM_CHAR test in EditProc. It lets a character through when it is CHAR_BACKSPACE, when it lies between u'0' and u'9', or when it is a CHAR_MINUS that the signed variant allows at selection start 0. Anything else gets MessageBeep and an answer of 0. A full-width five is U+FF15, which is 65301 and far above u'9', which is 57, so it is refused although the user clearly means a digit.

The second half of the problem is text that never passes through WM_CHAR. EditProc filters that one message and hands the others to the previous procedure, so a paste can put full-width digits into the edit unfiltered. Some input methods probably also insert a finished composition directly. The number is then read with GetDlgItemInt, which reports through its BOOL when the text is not a number, and it probably reports full-width digits that way.

What follows from that depends on the reader. GetDlgInt returns its fallback. EditClampInt replaces the value with 0 and limits that to the range, so the user's number is lost. StepCopiesScroll ignores the edit and starts from dmCopies in the device mode. All three are reasonable answers to nonsense, but they are wrong for a number that the user can read on the screen.

I want one definition of which characters are equivalent, used by both halves. A small function maps U+FF10 to U+FF19 onto u'0' to u'9' by offset, maps U+FF0D and U+2212 onto CHAR_MINUS, and returns every other character unchanged. I include U+2212 because input methods and documents differ in which of the two characters they use for a full-width minus, and a user can hardly tell them apart.

In EditProc the mapping happens before the acceptance test, and the mapped value is what CallWindowProcW receives. The edit therefore holds ASCII as soon as the key is typed. The alternative is to widen the accepted range and leave the original character in the text. That would depend on every later reader understanding it, including any page code that calls GetDlgItemInt itself, so converting at the door is safer.

The existing rules then apply to the mapped character without special cases. A full-width minus is accepted by SignedDigitsEditProc only when the selection starts at 0, and DigitsEditProc still refuses it with a beep. EM_GETSEL is still sent only when a minus is both allowed and typed. Letters, spaces and punctuation are untouched by the mapping and are refused as before.

For reading I add one helper that takes the same arguments as GetDlgItemInt but returns a LONG. It fetches the text, maps its characters and notes whether any of them changed. If none did, it calls GetDlgItemInt and casts the result exactly as the three readers do now. Plain ASCII text, empty text and a missing control therefore keep their present results, including whatever GetDlgItemInt does with spaces.

Only text that contained a mapped character is parsed by the new code. I considered calling GetDlgItemInt first and parsing only after it fails, but mixed text such as an ASCII 1 followed by U+FF12 makes that fragile: a reader that stops at the first character it does not know could report 1 as a success. Looking at the text first avoids relying on that detail.

The parser is strict. It takes one leading minus if the read is signed, then needs at least one digit, and fails on anything else. It accumulates in a LONGLONG and checks the limit after each digit: 0x7FFFFFFF for a signed read, one more when the number is negative, and 0xFFFFFFFF for an unsigned read. A lone full-width minus, or digits followed by a letter, is therefore still not a number, and the callers react as they do now.

The text buffer holds 16 characters including the closing zero. The longest number that fits a LONG, -2147483648, has 11 characters, so there is room to spare. If 15 characters come back, the text may have been cut off, and parsing a cut text could produce a number that the edit does not show. In that case the helper leaves the text to GetDlgItemInt.

Take a typed U+FF15 first. Under the present lines it beeps and the edit stays as it was. Under the new lines wParam becomes 53, the previous procedure gets an ordinary 5, and there is no beep. Then take an edit that holds U+FF11 U+FF12 when EditClampInt runs with min 1 and max 50. Today, assuming GetDlgItemInt rejects the text, the value becomes 0 and 1 is written. With the new lines 12 is read and written back in ASCII, and the undo buffer is emptied because the value is in range.

The copies scroll bar shows the same difference. With the same text, dmCopies at 1 and SB_LINEUP, today's result is probably 2, counted from the device mode. Afterwards it is 13, counted from the edit. A full-width number outside 1 to 50 still falls back to dmCopies, because the range check after the read does not change.

None of the signatures change. The preview that reads EDIT_GRAY_Y through GetDlgInt gets the benefit without any work, and so does the adjustment page that calls EditClampInt on EN_KILLFOCUS. GetDlgInt itself does not rewrite the text. A reader that altered the edit could raise change notifications while one is being handled, so pasted full-width digits stay visible until something such as EditClampInt writes the number back.

Tests should send WM_CHAR with U+FF10, U+FF19 and both minus forms to a signed and an unsigned edit, and check the resulting text. The neighbours U+FF0F and U+FF1A should still be refused. For reading, they should set full-width, mixed and overflowing text and check GetDlgInt, EditClampInt and StepCopiesScroll. A few ASCII cases next to them, "-5" and "7" limited to 4 among them, would pin down that existing input gives the same results.

@@ -15,6 +15,16 @@
 #define CHAR_BACKSPACE 8
 #define CHAR_MINUS 45
 #define BEEP_SIMPLE 0xFFFFFFFFu
+
+// What an input method in full-width mode delivers for the ten digits, whose codes are
+// consecutive, and for a minus, which is either the full-width hyphen-minus or the minus sign.
+#define CHAR_WIDE_ZERO 0xFF10
+#define CHAR_WIDE_NINE 0xFF19
+#define CHAR_WIDE_MINUS 0xFF0D
+#define CHAR_MINUS_SIGN 0x2212
+
+// Buffer for the text of a number, closing zero included; "-2147483648" needs 12.
+#define NUMBER_TEXT_CHARS 16
 
 // One flag per slot for the whole process, written only through SetPageAlive, so two open sheets
 // share the same flags.
@@ -30,21 +40,73 @@
     return 5;
 }
 
+// The ASCII form of a full-width digit or of either minus; any other character is returned as it
+// is (U+FF15 gives '5', 'x' stays 'x').
+WPARAM NarrowNumberChar(WPARAM character) {
+    if (character >= CHAR_WIDE_ZERO && character <= CHAR_WIDE_NINE) return u'0' + (character - CHAR_WIDE_ZERO);
+    if (character == CHAR_WIDE_MINUS || character == CHAR_MINUS_SIGN) return CHAR_MINUS;
+    return character;
+}
+
+bool IsDigitChar(WPARAM character) { return character >= u'0' && character <= u'9'; }
+
+// Reads narrowed text as a whole number: a minus only in a signed read, then at least one digit and
+// nothing else. False, with `value` untouched, for other text and for a number that does not fit
+// 32 bits. An unsigned number above 0x7FFFFFFF is reinterpreted as a LONG.
+bool ParseNarrowedNumber(const WCHAR* text, UINT length, BOOL isSigned, LONG* value) {
+    const bool negative = isSigned && length > 0 && text[0] == CHAR_MINUS;
+    LONGLONG limit = isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+    if (negative) ++limit;
+    UINT i = negative ? 1 : 0;
+    if (i == length) return false;
+    LONGLONG magnitude = 0;
+    for (; i < length; ++i) {
+        if (!IsDigitChar(text[i])) return false;
+        magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude > limit) return false;
+    }
+    *value = static_cast<LONG>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// GetDlgItemInt that also understands full-width digits and minuses, which can reach an edit
+// without passing its filter, for example by pasting. Text without any of them, and text that may
+// have been cut off by the buffer, is left to GetDlgItemInt itself; its UINT is reinterpreted, so a
+// signed read of "-5" gives -5. `ok` receives FALSE when the text is not a whole number.
+LONG ReadDlgInt(HWND dialog, int id, BOOL* ok, BOOL isSigned) {
+    WCHAR text[NUMBER_TEXT_CHARS] = {};
+    const UINT length = GetDlgItemTextW(dialog, id, text, NUMBER_TEXT_CHARS);
+    bool narrowed = false;
+    if (length < NUMBER_TEXT_CHARS - 1) {
+        for (UINT i = 0; i < length; ++i) {
+            const WCHAR narrow = static_cast<WCHAR>(NarrowNumberChar(text[i]));
+            if (narrow != text[i]) narrowed = true;
+            text[i] = narrow;
+        }
+    }
+    if (!narrowed) return static_cast<LONG>(GetDlgItemInt(dialog, id, ok, isSigned));
+    LONG value = 0;
+    *ok = ParseNarrowedNumber(text, length, isSigned, &value) ? TRUE : FALSE;
+    return value;
+}
+
 LRESULT ItemMessage(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
 }
 
 // Shared body of both subclass procedures; the edit's previous procedure was stored in
-// GWLP_USERDATA by SubclassNumericEdit. A typed character other than a digit or backspace is
-// refused with a beep, except a minus in the signed variant when the selection starts at 0. Every
-// other message and every accepted character goes on to the previous procedure; without one
-// stored, the answer is 0.
+// GWLP_USERDATA by SubclassNumericEdit. A typed full-width digit or minus is first replaced by its
+// ASCII form, which is what the edit then receives and shows. A typed character other than a digit
+// or backspace is refused with a beep, except a minus in the signed variant when the selection
+// starts at 0. Every other message and every accepted character goes on to the previous procedure;
+// without one stored, the answer is 0.
 LRESULT EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, bool allowMinus) {
     auto kept = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
-    if (message == WM_CHAR && wParam != CHAR_BACKSPACE && (wParam < u'0' || wParam > u'9')) {
+    if (message == WM_CHAR) {
+        wParam = NarrowNumberChar(wParam);
         const bool minusAtStart =
             allowMinus && wParam == CHAR_MINUS && LOWORD(SendMessageW(edit, EM_GETSEL, 0, 0)) == 0;
-        if (!minusAtStart) {
+        if (wParam != CHAR_BACKSPACE && !IsDigitChar(wParam) && !minusAtStart) {
             MessageBeep(BEEP_SIMPLE);
             return 0;
         }
@@ -189,12 +251,12 @@
     return data == LB_ERR ? fallback : data;
 }
 
-// Returns the fallback when the text is not a whole number; the UINT is reinterpreted, so a signed
-// read of "-5" gives -5.
+// Returns the fallback when the text is not a whole number, in ASCII or full-width digits; a signed
+// read of "-5" gives -5. The text itself is left as it is.
 LONG GetDlgInt(HWND dialog, int id, LONG fallback, BOOL isSigned) {
     BOOL ok = FALSE;
-    const UINT value = GetDlgItemInt(dialog, id, &ok, isSigned);
-    return ok ? static_cast<LONG>(value) : fallback;
+    const LONG value = ReadDlgInt(dialog, id, &ok, isSigned);
+    return ok ? value : fallback;
 }
 
 void SetDlgInt(HWND dialog, int id, LONG value, BOOL isSigned) {
@@ -202,11 +264,12 @@
 }
 
 // Text that is not a number first becomes 0; the value is then written back limited to [min, max].
-// With min 1 and max 4, "7" gives 4, "0" gives 1 and "3" stays 3. Only an in-range value empties
-// the undo buffer. Always TRUE.
+// With min 1 and max 4, "7" gives 4, "0" gives 1 and "3" stays 3. A number in full-width digits is
+// limited in the same way and comes back in ASCII digits. Only an in-range value empties the undo
+// buffer. Always TRUE.
 BOOL EditClampInt(HWND dialog, int id, LONG min, LONG max) {
     BOOL ok = FALSE;
-    LONG value = static_cast<LONG>(GetDlgItemInt(dialog, id, &ok, TRUE));
+    LONG value = ReadDlgInt(dialog, id, &ok, TRUE);
     if (!ok) {
         value = 0;
         SetDlgInt(dialog, id, 0, TRUE);
@@ -223,7 +286,8 @@
 }
 
 // The previous procedure is kept in GWLP_USERDATA, where EditProc finds it; a negative `min` picks
-// the filter that admits a leading minus.
+// the filter that admits a leading minus. Both filters see typed characters only: pasted text enters
+// the edit unchanged, and ReadDlgInt copes with full-width digits in it when the number is read.
 void SubclassNumericEdit(HWND dialog, int id, LONG min) {
     HWND edit = GetDlgItem(dialog, id);
     if (!edit) return;
@@ -260,7 +324,8 @@
 LRESULT StepCopiesScroll(HWND dialog, WPARAM code, HWND scrollBar, BOOL isSigned) {
     if (!scrollBar || GetDlgCtrlID(scrollBar) != IDC_COPIES_SCROLL) return 0;
     BOOL ok = FALSE;
-    LONG value = static_cast<LONG>(GetDlgItemInt(dialog, IDC_COPIES_EDIT, &ok, isSigned));
+    // Full-width digits are readable too, so a step goes on from the number that the edit shows.
+    LONG value = ReadDlgInt(dialog, IDC_COPIES_EDIT, &ok, isSigned);
     if (!ok || value < COPIES_SCROLL_MIN || value > COPIES_SCROLL_MAX) {
         const DriverDevMode* dm = GetPageDevMode(dialog);
         value = dm ? dm->dm.dmCopies : COPIES_SCROLL_MIN;
